When a capture start fails because the sound system refuses to open the input device, create the capture buffer or start the stream, the final step before giving up only shows "Abandon ...", even if the backend knows the cause. The operator should read the sound system's own reason just before that message. Return codes, other failed steps and failures without a known reason should stay as they are.

FailStart is the common exit of a failed capture start: it shows sound_text::kAbandon and returns the code it was given. It does not ask the backend anything, although ISoundBackend already declares LastError(), which returns why the last device operation failed in the sound system's words, or an empty string when that is unknown. A missing microphone and a device that refuses to start therefore both reach the operator through this function as "Abandon ...", and only the return code tells them apart.

I want to handle this in FailStart rather than at each failing step. The function already receives the step's code and already has the host, so one test there covers the three device steps and keeps the reason directly before kAbandon. A fixed text per code would be the alternative, but it would only repeat what the code says, whereas LastError() can name the actual cause. For a refused buffer, the text from CaptureBufferErrorText is documented as the message shown first, and it should stay first, with the reason following it.

The reason must not be shown for every code. LastError() describes the last device operation, so when "tmp.wav" cannot be created, or the notification positions are refused, it may still hold an older error that has nothing to do with the failure. I therefore select kCaptureDevice, kCaptureBuffer and kCaptureStart by name in a small local function, and every other code answers false. FailStart will dereference backend_, which is safe as long as it is only reached after StartCapture has refused a missing backend; the declared contract says that refusal comes first, and I would confirm it at the call sites.

Take code -2, kCaptureDevice, with a backend whose LastError() returns "Connection refused". At present FailStart shows "Abandon ..." and returns -2. With the change it shows "Connection refused", then "Abandon ...", and still returns -2. With the default LastError(), which returns an empty string, the same call shows just "Abandon ..." as it does now, so a backend that does not override the method sees no difference. With code -1, kCaptureFile, the backend is not asked, whatever error it remembers.

A test should use a backend with a settable LastError() and pin the exact message sequence for the three device codes, including the buffer case, where the existing buffer text precedes the reason. It should also check that an empty reason adds no message box, and that a leftover error stays hidden when the capture file cannot be created. The header's description, a message if any and then kAbandon, remains true. One thing to check is the command line: cli/SoundRequest.cpp also starts captures through the layer, and if it already prints LastError() after a failed start, the user would read the reason twice.

@@ -18,6 +18,22 @@
     static_assert(kNotifySliceBytes / kBlockAlign == kFftFrameSamples);
 
     constexpr int kFftHalfSize = kFftFrameSamples / 2; // 256 bins, transform size 512
+
+    // Whether a capture start that failed with `code` was refused by the sound system itself, so
+    // that the backend's LastError tells why. The other steps (the capture file, the
+    // notifications) are not device operations: an error the backend still remembers then is
+    // an older one, not theirs.
+    bool IsDeviceStep(int code)
+    {
+        switch (code) {
+        case sound_code::kCaptureDevice:
+        case sound_code::kCaptureBuffer:
+        case sound_code::kCaptureStart:
+            return true;
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -82,8 +98,15 @@
     return 0;
 }
 
+// Ends a failed capture start: the sound system's own reason first, when the failed step is a
+// device operation and the backend knows it, then the abandon message. Returns code.
 int SoundLayer::FailStart(int code)
 {
+    if (IsDeviceStep(code)) {
+        const std::string reason = backend_->LastError();
+        if (!reason.empty())
+            host_->ShowMessage(reason);
+    }
     host_->ShowMessage(sound_text::kAbandon);
     return code;
 }
